Almost every check of how a failed YouTube Data API request is reported goes through the channel statistics fetch. If the channel snippet, recent uploads or video statistics fetch began to word a refusal, a rate limit, a broken-off body or a malformed answer differently, the tests would mostly stay green, although users read these messages. I want the tests to hold all four fetches to the same failures, and to check that each sends one authorized GET with the right conditional header. The shared `get` exchange should also have direct tests for its success, 304 and redirect outcomes.

The weak point is in `ExchangeFailures`. Its helper `status` scripts an answer for `/youtube/v3/channels` and then calls `fetch_channel_statistics`, whatever answer it is given. The checks for 401, 403, 500, 304, 429, the cut body and the oversized body all go through that helper, and the unreachable case calls the same function directly. So the test pins down one fetch function, although its name promises the exchange.

The header says that every request goes through `get` with fixed messages, so today the other three fetches most likely fail in the same way. That is an assumption about how they are written, and this test does not check it. If someone gives `fetch_video_statistics` its own handling of 403, or a retry on 429, nothing in `ExchangeFailures` notices. The user then sees a different text depending on which part of the page happened to fail.

The tail of `UnreadableAnswersFailTheWholeOperation` has the same shape. It sends `{"items":[{"statistics":{"viewCount":5}}]}` to the statistics fetch and checks that the message begins with the parse prefix. The rule that one fault fails the whole read applies just as much to playlist items and videos, whose records have required members of their own, such as `title` and `id`.

I want to describe the four fetches once and let the failure tests loop over them. The obstacle is that they return four different `Result` types. The failure tests only need the error, so a small template, `error_of`, reduces any `Result<T>` to an optional `YoutubeError`, which is empty on success. A struct `Operation` then holds a name for the failure output, the path, the ETag the operation sends, and a function pointer that runs the fetch with fixed arguments.

The alternative that the present code suggests is to copy the `status` lambda for each fetch and repeat the expectations. That multiplies the message texts by four and makes it easy to leave out one combination. GoogleTest's parameterised suites would also work, but the table tests in this file are plain loops over small structs, and the 304 case needs a different expectation per operation anyway. A loop with the operation's name in the output fits better and still says which fetch broke.

I declare the operations as named constants and collect them in `kOperations`. The faults inside an item belong to one particular answer type, so those cases have to refer to a single operation. With a constant, a mistyped reference does not compile. If I matched on a name string instead, a typo would silently skip the case.

Take the 500 answer with body `{}`. Under the present lines it produces one comparison, for channel statistics, with "YouTube Data API request failed with status 500 Internal Server Error". Under the new lines the same answer is scripted for each operation's path in turn and compared four times with that text, so a deviation in the uploads fetch fails and names "recent uploads". I put 404 and 503 in the same small table, because the exchange's contract treats any other status as a `Network` failure.

The 304 answer is the one status on which the operations must differ. The snippet and uploads operations send an ETag, so for them 304 means "unchanged" and there is no error. The two statistics operations send none, so for them it stays a failure with "status 304 Not Modified". The `etag` member of `Operation` already records this difference, so the test can branch on it and pin down both sides in one loop.

For the answers that break off, I keep the existing distinction between exact and prefix comparison. The oversized body has a fully fixed message that names the limit of 4194304 bytes, so it can go through the exact comparison. The cut body and the unreachable peer end in text that comes from lower down, so I keep the prefix checks and apply them to each operation. The check that "googleapis" does not appear in the unreachable message also moves into the loop. The oversized answer now runs four times, but each run should stop soon after 4 MiB, so the cost should stay small.

For unreadable answers I separate two kinds of fault. Faults around the list, such as an empty body, an array in place of the object, a null `items` or a repeated `items`, apply to all four answers and run against every operation. Faults inside an item are listed per operation. For example, `{"items":[{"statistics":{}}]}` is accepted by the channel statistics record but must fail for video statistics with "missing field `id`". One uploads case has a good item followed by an empty one, which shows that the good item does not survive alone.

The numeric count from the old tail stays in the table, and its expectation becomes slightly sharper. Besides the kind and the prefix, the message must now contain "integer `5`", which is how the JSON reader describes that value in its type errors. The same expectation applies to a numeric `videoId`.

The requests themselves deserve the same treatment. A new test runs every operation against a server with nothing scripted, so each fetch meets the fake server's default 404. It then reads the log: exactly one more request, method GET, the expected path, no body, the bearer token, and `If-None-Match` equal to the operation's ETag or absent. The fetch failing is irrelevant there, and it saves me from scripting a valid body for each answer type.

Some properties of `get` are hard to reach through the fetches, so I test it directly. A 2xx body comes back as it arrived even when it is not JSON, and an empty body is an empty string, which must not be confused with the absent value of an allowed 304. An ETag alone does not allow 304; only `not_modified_allowed` does. Query pairs keep their order and are form-encoded, so `1,2` arrives as `1%2C2` and `x y` as `x+y`. A 302 with a `Location` is reported as a failure after a single request, since the HTTP client never follows redirects.

All of these expectations follow from the declared contracts and from message texts that the tests already use, so the program itself needs no change. The includes gain `<optional>` and `<string_view>`, because the new table uses both types directly. I also adjust the comments at the top of the file, so that a reader learns early why the failure tests loop over operations and where to register a fifth fetch if one is ever added.

@@ -1,11 +1,14 @@
 // The channel half of the YouTube Data API against a loopback TLS stand-in for Google: the
-// requests sent, the answer records read strictly, the mappings, and the exchange's messages.
+// requests sent, the answer records read strictly, the mappings, and the exchange's messages,
+// which are the same whichever fetch function meets the failure.
 
 #include "connectors/youtube/api.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fake_server.hpp"
@@ -24,7 +27,50 @@
 // Answers pass through two stages the tests keep apart: the HTTP exchange, which can refuse, limit
 // or break off, and the strict read of the JSON body. Counts travel as text, so their parsing also
 // has a table test of its own that needs no server.
+//
+// How a failure is reported must not depend on the fetch that met it, so the failure tests run
+// over the table of operations below. A new fetch function belongs in that table too.
 constexpr std::string_view kToken = "ya29.token";
+
+// The error of a fetch, or nothing when it succeeded. The fetch functions return different types;
+// this keeps the part they share.
+template <class T>
+std::optional<YoutubeError> error_of(const Result<T>& result) {
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// One fetch function with fixed arguments.
+struct Operation {
+    const char* name;
+    const char* path;                      // where its request goes
+    std::optional<std::string_view> etag;  // what it sends as If-None-Match
+    std::optional<YoutubeError> (*error)(const support::http::ClientFactory&);
+};
+
+constexpr Operation kChannelSnippet{
+    "channel snippet", "/youtube/v3/channels", "e1", [](const support::http::ClientFactory& http) {
+        return error_of(fetch_channel_snippet(kToken, "e1", http));
+    }};
+constexpr Operation kChannelStatistics{
+    "channel statistics", "/youtube/v3/channels", std::nullopt,
+    [](const support::http::ClientFactory& http) {
+        return error_of(fetch_channel_statistics(kToken, http));
+    }};
+constexpr Operation kRecentUploads{
+    "recent uploads", "/youtube/v3/playlistItems", "p1",
+    [](const support::http::ClientFactory& http) {
+        return error_of(fetch_recent_uploads(kToken, "UU1", "p1", http));
+    }};
+// Asks for one video, because an empty list of IDs would send no request.
+constexpr Operation kVideoStatistics{
+    "video statistics", "/youtube/v3/videos", std::nullopt,
+    [](const support::http::ClientFactory& http) {
+        return error_of(fetch_video_statistics(kToken, {"a"}, http));
+    }};
+constexpr Operation kOperations[] = {kChannelSnippet, kChannelStatistics, kRecentUploads,
+                                     kVideoStatistics};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty request log
 // and no scripted answers.
@@ -85,6 +131,23 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (YoutubeError{YoutubeErrorKind::AuthorizationRequired,
                                              "YouTube access was denied. Please reconnect."}));
+}
+
+// Only the requests matter here. Nothing is scripted, so the server answers 404 and each fetch
+// fails after its request has been recorded.
+TEST_F(YoutubeApiTest, EveryOperationSendsOneAuthorizedGet) {
+    std::size_t sent = 0;
+    for (const Operation& op : kOperations) {
+        EXPECT_TRUE(op.error(http).has_value()) << op.name;
+        ++sent;
+        ASSERT_EQ(server.request_count(), sent) << op.name;
+        const auto request = server.requests().back();
+        EXPECT_EQ(request.method, "GET") << op.name;
+        EXPECT_EQ(request.path, op.path) << op.name;
+        EXPECT_EQ(request.body_size, 0u) << op.name;
+        EXPECT_EQ(request.header("Authorization"), "Bearer ya29.token") << op.name;
+        EXPECT_EQ(request.header("If-None-Match"), op.etag) << op.name;
+    }
 }
 
 TEST_F(YoutubeApiTest, SnippetMapping) {
@@ -189,38 +252,106 @@
             << c.name << ": " << read.error().message;
     }
 
-    // Counts are strings; a number makes the answer unreadable.
-    answer("/youtube/v3/channels", {.body = R"({"items":[{"statistics":{"viewCount":5}}]})"});
-    // Unlike text that is no valid count, which leaves just that count empty, a count of the wrong
-    // JSON type fails the whole fetch.
-    auto stats = fetch_channel_statistics(kToken, http);
-    ASSERT_FALSE(stats);
-    EXPECT_TRUE(stats.error().message.starts_with(prefix));
+    const auto expect_unreadable = [&](const Operation& op, const char* body,
+                                       const char* in_message) {
+        answer(op.path, {.body = body});
+        const auto error = op.error(http);
+        ASSERT_TRUE(error) << op.name << " accepted: " << body;
+        EXPECT_EQ(error->kind, YoutubeErrorKind::Network) << op.name << ": " << body;
+        EXPECT_TRUE(error->message.starts_with(prefix)) << op.name << ": " << error->message;
+        EXPECT_NE(error->message.find(in_message), std::string::npos)
+            << op.name << ": " << error->message;
+    };
+
+    // Faults around the items, in the part that all four answers have in common.
+    struct ListFault {
+        const char* body;
+        const char* in_message;
+    };
+    const ListFault list_faults[] = {
+        {"", ""},
+        {"<html>", ""},
+        {"[]", "invalid type"},
+        {R"({"items":null})", ""},
+        {R"({"items":{}})", ""},
+        {R"({"items":[)", ""},
+        {R"({"items":[],"items":[]})", "duplicate field `items`"},
+        {R"({"items":[]} x)", ""},
+    };
+    for (const ListFault& f : list_faults) {
+        for (const Operation& op : kOperations)
+            expect_unreadable(op, f.body, f.in_message);
+    }
+
+    // Faults inside an item, which depend on what the operation reads. Counts are strings: unlike
+    // text that is no valid count, which leaves just that count empty, a count of the wrong JSON
+    // type fails the whole fetch. A good item before a bad one does not come back alone either.
+    struct ItemFault {
+        const Operation& op;
+        const char* body;
+        const char* in_message;
+    };
+    const ItemFault item_faults[] = {
+        {kChannelSnippet, R"({"items":[{"id":"UC1"}]})", "missing field `snippet`"},
+        {kChannelSnippet, R"({"items":[{"id":"UC1","snippet":{}}]})", "missing field `title`"},
+        {kChannelStatistics, R"({"items":[{}]})", "missing field `statistics`"},
+        {kChannelStatistics, R"({"items":[{"statistics":{"viewCount":5}}]})", "integer `5`"},
+        {kRecentUploads, R"({"items":[{"snippet":{}}]})", "missing field `title`"},
+        {kRecentUploads,
+         R"({"items":[{"snippet":{"title":"t"},"contentDetails":{"videoId":"v"}},{}]})",
+         "missing field `snippet`"},
+        {kRecentUploads,
+         R"({"items":[{"snippet":{"title":"t"},"contentDetails":{"videoId":5}}]})", "integer `5`"},
+        {kVideoStatistics, R"({"items":[{"statistics":{}}]})", "missing field `id`"},
+        {kVideoStatistics, R"({"items":[{"id":"a","statistics":{"likeCount":5}}]})",
+         "integer `5`"},
+    };
+    for (const ItemFault& f : item_faults)
+        expect_unreadable(f.op, f.body, f.in_message);
 }
 
 TEST_F(YoutubeApiTest, ExchangeFailures) {
-    // Takes the error without looking for success first, so pass it only answers that must make
-    // the fetch fail.
-    const auto status = [&](CannedResponse r) {
-        answer("/youtube/v3/channels", std::move(r));
-        return fetch_channel_statistics(kToken, http).error();
+    // Gives each operation the same answer in turn and expects the same error from all of them.
+    const auto expect_error = [&](const CannedResponse& r, const YoutubeError& expected,
+                                  const std::string& what) {
+        for (const Operation& op : kOperations) {
+            answer(op.path, r);
+            EXPECT_EQ(op.error(http), expected) << op.name << ": " << what;
+        }
     };
     const YoutubeError denied{YoutubeErrorKind::AuthorizationRequired,
                               "YouTube access was denied. Please reconnect."};
-    EXPECT_EQ(status({.status = 401}), denied);
+    expect_error({.status = 401}, denied, "401");
     // 403 is treated like 401, and the status decides before the body is parsed: this body is not
     // JSON, yet no parse error appears.
-    EXPECT_EQ(status({.status = 403, .body = "not read"}), denied);
-    // The body `{}` keeps the case honest: the failure has to come from the status, as the text
+    expect_error({.status = 403, .body = "not read"}, denied, "403");
+
+    const std::string failed = "YouTube Data API request failed with status ";
+    struct OtherStatus {
+        int status;
+        const char* text;
+    };
+    // The body `{}` keeps the cases honest: the failure has to come from the status, as the text
     // itself is well-formed JSON.
-    EXPECT_EQ(status({.status = 500, .body = "{}"}),
-              (YoutubeError{YoutubeErrorKind::Network,
-                            "YouTube Data API request failed with status 500 Internal Server "
-                            "Error"}));
-    // Only the two conditional requests take 304 as "unchanged".
-    EXPECT_EQ(status({.status = 304}),
-              (YoutubeError{YoutubeErrorKind::Network,
-                            "YouTube Data API request failed with status 304 Not Modified"}));
+    for (const OtherStatus& s :
+         {OtherStatus{404, "404 Not Found"}, OtherStatus{500, "500 Internal Server Error"},
+          OtherStatus{503, "503 Service Unavailable"}}) {
+        expect_error({.status = s.status, .body = "{}"},
+                     {YoutubeErrorKind::Network, failed + s.text}, s.text);
+    }
+
+    // Only the two conditional requests take 304 as "unchanged"; the statistics are asked for
+    // without an ETag, so for them it is one more failed status.
+    for (const Operation& op : kOperations) {
+        answer(op.path, {.status = 304});
+        const auto error = op.error(http);
+        if (op.etag) {
+            EXPECT_EQ(error, std::nullopt) << op.name;
+        } else {
+            EXPECT_EQ(error, (YoutubeError{YoutubeErrorKind::Network, failed + "304 Not Modified"}))
+                << op.name;
+        }
+    }
 
     const std::string with_wait = "Rate limited by the provider. Retry after 30 seconds.";
     const std::string without = "Rate limited by the provider.";
@@ -241,41 +372,88 @@
         // header in the list.
         if (l.retry_after)
             r.headers.emplace_back("Retry-After", *l.retry_after);
-        EXPECT_EQ(status(r), (YoutubeError{YoutubeErrorKind::RateLimited, l.message}))
-            << l.retry_after.value_or("(none)");
+        expect_error(r, {YoutubeErrorKind::RateLimited, l.message},
+                     "Retry-After " + l.retry_after.value_or("(none)"));
     }
 
     // The connection ends before the announced body does. The expected prefix says "read", not
     // "parse", so the break must be noticed before the JSON reader sees the text.
-    auto cut = status({.body = std::string(4096, 'x'), .cut_body = true});
-    EXPECT_EQ(cut.kind, YoutubeErrorKind::Network);
-    EXPECT_TRUE(cut.message.starts_with("failed to read the YouTube Data API response: "))
-        << cut.message;
+    for (const Operation& op : kOperations) {
+        answer(op.path, {.body = std::string(4096, 'x'), .cut_body = true});
+        const auto cut = op.error(http);
+        ASSERT_TRUE(cut) << op.name;
+        EXPECT_EQ(cut->kind, YoutubeErrorKind::Network) << op.name;
+        EXPECT_TRUE(cut->message.starts_with("failed to read the YouTube Data API response: "))
+            << op.name << ": " << cut->message;
+    }
 
     // 400 MiB, streamed: read only up to the body limit, then the same failure as a cut body.
-    auto huge = status({.body = R"({"items":[{"statistics":{"viewCount":")",
-                        .padding = std::string(1 << 20, '9'),
-                        .padding_repeat = 400});
     // The limit of 4194304 bytes is 4 MiB. The opening text plus four of the 1 MiB pieces already
     // exceeds it, so almost all of the 400 pieces are never needed.
-    EXPECT_EQ(huge, (YoutubeError{YoutubeErrorKind::Network,
-                                  "failed to read the YouTube Data API response: error reading "
-                                  "response body: the body is larger than the limit of 4194304 "
-                                  "bytes"}));
+    expect_error({.body = R"({"items":[{"statistics":{"viewCount":")",
+                  .padding = std::string(1 << 20, '9'),
+                  .padding_repeat = 400},
+                 {YoutubeErrorKind::Network,
+                  "failed to read the YouTube Data API response: error reading response body: the "
+                  "body is larger than the limit of 4194304 bytes"},
+                 "oversized body");
 
     // Nothing listens where the requests go.
     auto nowhere = support::http::ClientFactory::production();
     // Sends every connection to port 1 on the local machine, so the test provokes a connection
     // failure without touching the network.
     nowhere.route_all_to("127.0.0.1", 1);
-    auto unreachable = fetch_channel_statistics(kToken, nowhere);
-    ASSERT_FALSE(unreachable);
-    EXPECT_EQ(unreachable.error().kind, YoutubeErrorKind::Network);
-    EXPECT_TRUE(unreachable.error().message.starts_with("failed to reach the YouTube Data API: "))
-        << unreachable.error().message;
-    // The message must not carry the address of the request, so the host name may not appear
-    // anywhere in it.
-    EXPECT_EQ(unreachable.error().message.find("googleapis"), std::string::npos);
+    for (const Operation& op : kOperations) {
+        const auto unreachable = op.error(nowhere);
+        ASSERT_TRUE(unreachable) << op.name;
+        EXPECT_EQ(unreachable->kind, YoutubeErrorKind::Network) << op.name;
+        EXPECT_TRUE(unreachable->message.starts_with("failed to reach the YouTube Data API: "))
+            << op.name << ": " << unreachable->message;
+        // The message must not carry the address of the request, so the host name may not appear
+        // anywhere in it.
+        EXPECT_EQ(unreachable->message.find("googleapis"), std::string::npos) << op.name;
+    }
+}
+
+// The exchange by itself, below the fetch functions: what it hands on before any JSON is read.
+TEST_F(YoutubeApiTest, ExchangeAnswers) {
+    const std::string path = "/youtube/v3/anything";
+    // The body of a 2xx answer comes back as it arrived; whether it is JSON is not decided here.
+    for (const int status : {200, 201, 202}) {
+        answer(path, {.status = status, .body = " not\nJSON "});
+        auto read = get(kToken, {.path = path}, http);
+        ASSERT_TRUE(read) << status;
+        EXPECT_EQ(*read, " not\nJSON ") << status;
+    }
+    // An empty body is still a body, unlike the absent value of an allowed 304 below.
+    answer(path, {.status = 200});
+    auto empty = get(kToken, {.path = path, .query = {{"b", "1,2"}, {"a", "x y"}}}, http);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    // The pairs keep their order and are form-encoded.
+    EXPECT_EQ(server.requests().back().target, "/youtube/v3/anything?b=1%2C2&a=x+y");
+
+    answer(path, {.status = 304});
+    auto allowed = get(kToken, {.path = path, .etag = "e1", .not_modified_allowed = true}, http);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(*allowed, std::nullopt);
+    // Sending an ETag does not by itself make 304 an answer.
+    auto refused = get(kToken, {.path = path, .etag = "e1"}, http);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              (YoutubeError{YoutubeErrorKind::Network,
+                            "YouTube Data API request failed with status 304 Not Modified"}));
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "e1");
+
+    // A redirect is a failed status; its target is not asked.
+    const auto before = server.request_count();
+    answer(path, {.status = 302, .headers = {{"Location", "/youtube/v3/channels"}}});
+    auto redirected = get(kToken, {.path = path}, http);
+    ASSERT_FALSE(redirected);
+    EXPECT_EQ(redirected.error(),
+              (YoutubeError{YoutubeErrorKind::Network,
+                            "YouTube Data API request failed with status 302 Found"}));
+    EXPECT_EQ(server.request_count(), before + 1);
 }
 
 // Unlike the snippet fetch, where an empty list is an error, statistics for no channel are a
